The fuzz body for the C interface opens, walks, looks up and checks a file, but never calls `tarn_convert`, although the header makes promises about it that hold for any bytes. Please have the body exercise a dry run on every input whose earlier checks pass, including files that `tarn_open` refuses. It should report a status the header does not list, a left-out word handed over without its text or its reason, a result that depends on whether a callback is given, and a source file that is missing or different afterwards. Existing failure messages should keep precedence.

The body writes the input to a file, opens it through `tarn_open` and examines it through the handle. Its opening comment lists what it covers, and conversion is not on that list. `tarn_convert` takes a path and needs no handle, so nothing the body does with the handle reaches it. The separate convert target drives the conversion through `driver_main`, so the C entry point, with its callback, report and optional arguments, is probably not fuzzed anywhere.

The gap is widest for files that do not open. When `tarn_open` fails and leaves `d` null, the body returns `nullptr` at once, which means every property held. Those are the inputs most arbitrary bytes produce, and a caller may still pass such a path to `tarn_convert`. It therefore has to answer them with a listed status and leave the file alone. For that reason the conversion has to run on the failed-open path as well as after a normal pass over the handle.

I choose the dry run over a real conversion. The header says that `dry_run` writes nothing, which gives an exact property for any input: the file afterwards must equal the bytes written at the start. A real conversion may replace the file, and judging its result would need a model of which words each reader gives. The convert target already does that work, so repeating it here would add cost and little new coverage.

The header also says that the callback may be `NULL` and that its return value is ignored. I can check both by running the dry conversion twice. The first run has a callback that returns 1 every time and a reason buffer. The second has neither. Since a dry run leaves its source alone, both runs see the same bytes and should return the same status and the same `words_read`, `words_written` and `left_out`. I zero both report structures first, so a failure that leaves a report unfilled cannot make the comparison read indeterminate values. The callback also notes a null `word` or `why`, which the header gives no licence for.

Order matters. I could convert once, right after `write_file`, and need only one call. But if a dry run did wrongly write, `tarn_open` would then read different bytes, and the body could blame the open or a lookup for it. Running the conversion last avoids that. After `tarn_close` it runs only when `failure` is still null, so an earlier description is never overwritten. The message about a failed open that hands out a handle keeps its place too.

Take an input of four bytes that form no dictionary header, so that `tarn_open` fails with a null handle. At present the body returns `nullptr` immediately. With the change it makes two dry conversions, and returns `nullptr` only if both statuses are listed and equal, the counts agree and the file still holds those four bytes. If the first run returned 17, one past `TARN_STATUS_INTERNAL`, the body would now say that `tarn_convert` gave a status the header does not list.

The empty input needs care. `read_file` gives an empty vector both for an empty file and for one it cannot read, so comparing contents alone would accept a dry run that deleted a zero-byte source. I therefore ask `exists` first. The body also has to keep the input as a named `Bytes` value, because at present the vector is a temporary that is gone once `write_file` returns.

I leave some things unasserted. `converted` is described as the file having been replaced, but whether a dry run reports what would have happened is not spelled out, so I do not test it. I also do not fix which status a given file gets, only that it is a listed one. The price is two more passes over each input, which is acceptable for files of fuzzing size. The kept inputs that are replayed through this body should cover both paths, one that opens and one that is refused, and the empty file is worth having among them.

@@ -1,7 +1,8 @@
 // The fuzz body of the C interface: an arbitrary file opened through
 // tarn_open, its facts, its words walked, each of the first words looked
-// up and its sounds-alike words asked for, and the structure check; what
-// must hold whatever the bytes are is below.
+// up and its sounds-alike words asked for, the structure check, and (also
+// for a file tarn_open refuses) a dry conversion; what must hold whatever
+// the bytes are is below.
 
 #include <cstring>
 #include <string>
@@ -15,16 +16,49 @@
 
 bool known(int status) { return status >= TARN_STATUS_OK && status <= TARN_STATUS_INTERNAL; }
 
+// Called for each word a conversion leaves out: sets the bool `context`
+// points to when the word or its reason is missing. The value returned is
+// non-zero because the header says that it stops nothing.
+int note_left_out(void* context, const char* word, const char* why) {
+  if (word == nullptr || why == nullptr) *static_cast<bool*>(context) = true;
+  return 1;
+}
+
+// Converts the file `path`, which holds `bytes`, with dry_run set: once with
+// a callback and a reason buffer, once without either. Both runs must come
+// to the same result and leave the file as it was.
+const char* dry_conversion(const std::string& path, const Bytes& bytes) {
+  tarn_convert_report with = {};
+  char reason[256];
+  bool missing = false;
+  const int status = tarn_convert(path.c_str(), 1, note_left_out, &missing, &with, reason, sizeof reason);
+  if (!known(status)) return "tarn_convert gave a status the header does not list";
+  if (missing) return "tarn_convert left out a word without giving the word or the reason";
+  tarn_convert_report without = {};
+  const int again = tarn_convert(path.c_str(), 1, nullptr, nullptr, &without, nullptr, 0);
+  if (again != status) return "tarn_convert gave another status without a callback";
+  if (without.words_read != with.words_read || without.words_written != with.words_written ||
+      without.left_out != with.left_out) {
+    return "tarn_convert gave other counts without a callback";
+  }
+  // read_file gives no bytes for a missing file as for an empty one.
+  if (!exists(path) || read_file(path) != bytes) return "a dry tarn_convert changed the file";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* fuzz_c_api(const uint8_t* data, size_t size) {
   const std::string path = fuzz_directory() + "/c_api.dic";
-  write_file(path, Bytes(data, data + size));
+  const Bytes bytes(data, data + size);
+  write_file(path, bytes);
   tarn_dict* d = nullptr;
   char reason[256];
   const int opened = tarn_open(path.c_str(), TARN_OPEN_READ, &d, reason, sizeof reason);
   if (!known(opened)) return "tarn_open gave a status the header does not list";
-  if (opened != TARN_STATUS_OK) return d == nullptr ? nullptr : "a failed tarn_open handed out a handle";
+  if (opened != TARN_STATUS_OK) {
+    return d == nullptr ? dry_conversion(path, bytes) : "a failed tarn_open handed out a handle";
+  }
   if (d == nullptr) return "tarn_open succeeded without a handle";
   const char* failure = nullptr;
   tarn_info info;
@@ -91,5 +125,7 @@
   tarn_check_report report;
   if (failure == nullptr && !known(tarn_check(d, 0, &report))) failure = "tarn_check gave a status the header does not list";
   tarn_close(d);
+  // Last, so that the checks above see the file as it was written.
+  if (failure == nullptr) failure = dry_conversion(path, bytes);
   return failure;
 }
